The autoplay picker has only one way to press a level-up card when something is selected: walk the selection there, then submit. If the submit goes unanswered, the same method is repeated after each wait. If the walk runs out of steps elsewhere, the picker submits whatever is selected, which can be a card it did not choose. We want a second way: tap the chosen card when a submit got no answer or the walk did not arrive, at a spot where the tap lands on the card if possible. Unattended runs should neither stall nor take the wrong skill.

BeginFrame presses the chosen card in one of two ways today. When the selection is not on target_ and steps_ is below kMaxSteps, it sends a step to the right, except when nothing is selected at all: then it taps the middle of the card. In every other case it calls InjectSubmit. So a tap happens only when CurrentSelected() is empty, and any other selection state leads to the keyboard path.

The first weakness is in the retry. After a press, sinceSubmit_ counts frames, and once it exceeds kUnansweredFrames, which is 90, choosing_ goes back to false and the picker chooses again. The comment there covers a press that went nowhere while the same cards still wait. But the new choice sets steps_ and sinceSubmit_ to 0 and keeps no trace of how the last press was made. If submits are not reaching the card, the picker walks and submits once more, and it can go on like that for as long as the panel is up.

The second weakness is the end of the walk. The condition for another step is that the selection differs from the target and steps_ < kMaxSteps. When steps_ reaches 8 and the selection is still elsewhere, that condition is false and control falls through to InjectSubmit. The submit goes to whatever is selected, so the picker can take a skill it ranked lower, or press a control that is not a card.

Both cases have the same remedy: the tap that the function already uses for an empty selection. A tap depends neither on the selection nor on how navigation links the cards, so it is a truly different attempt. Raising kMaxSteps would not help, because its comment already says that 8 is more than a row needs. Stepping left as well would still rely on navigation and would do nothing for an unanswered submit. I therefore move the tap into a helper, TapCard, and use it for all three situations.

The picker has to remember between frames whether the last press was a tap. I want to keep this change inside the source file, so I do not add a member to the class. steps_ can carry the information: a walk never takes it above kMaxSteps, so kByTap, defined as kMaxSteps + 1, cannot be confused with a count. The value is set when a retry should start with a tap and also whenever a tap is sent. At the next choice, steps_ == kByTap therefore means that the last press was a tap, whichever of the three situations caused it.

The retry must be told apart from a fresh offer. At the top of the choice I compute unanswered from sinceSubmit_ > kUnansweredFrames together with menu->Offers() == offer_, before offer_ is overwritten. The second half matters because the menu can draw a new offer between the frame that gives up and the frame that chooses again; that offer deserves the normal walk. When the menu redraws earlier, the || in the submitted_ branch stops before the increment, so sinceSubmit_ is at most 90 and unanswered is false.

An unanswered tap should not lead to taps for ever either. If the previous press was a tap, steps_ starts again at 0 and the picker walks and submits as usual. The two ways therefore take turns whenever the walk can reach the card. If the selection is still empty, or the walk runs out again, the press is another tap, and that is right because a submit has nothing useful to act on there.

Take an offer of three cards with the first one selected and the third one chosen, where the submit is ignored. Today the picker takes two steps, submits, gives up when sinceSubmit_ becomes 91, waits readingFrames again, and then submits again. With the new logic the second choice starts with steps_ at 9, so after the same wait it taps the card instead. If the selection instead stays stuck on the first card, today eight steps are sent and then the first card is submitted. The new logic sends the same eight steps and then taps the third card.

The tap itself needs some care, because it is now the answer when something is already wrong. The present code always taps the middle, and if another control covers that point, the tap goes to that control. RaycastAll returns the controls under a point with the topmost first, so I can check whether the first hit is the card or one of its descendants. I try the middle and then the centre of each quarter. For a card at (400, 200) that is 300 wide and 400 high, the first point is (550, 400) and the second is (475, 300). If none of the five points passes, the tap goes to the middle, exactly where it goes now.

A card without a RectTransform cannot be tapped. Today such a card, with nothing selected, still gets a step to the right, and I keep that: TapCard returns false and sends nothing, and the code continues to the walk. If the retry had asked for a tap, steps_ is set back to 0 so that the full walk is available. If the walk has used up its steps and there is no rectangle, the submit goes to the current selection, as it does now, since no better option remains.

The parts that make a run repeatable should not move. The choice still ranks titles and draws among equals in the same place, so a retry consumes a random draw just as it does today, and it may land on a different card of equal rank. The reading pause before a retry stays as well. An ordinary offer, where the walk arrives and the submit is answered, sends the same input on the same frames. The tap for an empty selection also keeps its position as long as the middle of the card is free.

Tests should pin down the two failures and the alternation. One should make a card ignore submits but accept clicks, and check that the skill is taken on the second attempt. Another should keep the selection from moving and check that the chosen card is pressed, not the selected one. A third should cover the middle of a card with another control and expect the tap at a quarter point. It is also worth checking that a new offer arriving after a press begins with the walk. Whether Transform::IsChildOf counts an object as its own child still has to be checked, so I compare the card itself separately and the result does not depend on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -15,6 +16,8 @@
 namespace game::autoplay {
 namespace {
 constexpr int kMaxSteps = 8;  // more than a row of cards ever needs
+// The value of steps_ for a card that is tapped instead of walked to; no walk counts this far.
+constexpr int kByTap = kMaxSteps + 1;
 constexpr int kUnansweredFrames = 90;  // frames a pressed card may stay up before it is pressed again
 
 constexpr std::string_view kPreferred[] = {
@@ -32,6 +35,36 @@
 std::string_view TitleOf(const engine::SceneObject& card) {
     const auto* text = card.GetComponentInChildren<engine::ui::Text>();
     return text ? std::string_view(text->GetText()) : std::string_view();
+}
+
+// Where a card may be tapped, in fractions of its rectangle: its middle, then the middle of
+// each quarter.
+const engine::Vec2 kTapSpots[] = {{0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+
+// Whether the topmost control under the point is the card or a part of it.
+bool TapLandsOn(const engine::ui::EventSystem& events, const engine::SceneObject& card, engine::Vec2 point) {
+    std::vector<engine::ui::RaycastResult> hits;
+    events.RaycastAll(point, hits);
+    if (hits.empty()) return false;
+    const engine::SceneObject* top = hits.front().object;
+    return top == &card || (top && top->GetTransform().IsChildOf(card.GetTransform()));
+}
+
+// Taps the card at the first spot that nothing else covers, or in its middle when there is no
+// such spot. False, and no tap, when the card has no rectangle.
+bool TapCard(engine::ui::EventSystem& events, const engine::SceneObject& card) {
+    const auto* rect = card.GetComponent<engine::ui::RectTransform>();
+    if (!rect) return false;
+    const auto r = rect->ScreenRect();
+    engine::Vec2 point{r.x + r.w / 2, r.y + r.h / 2};
+    for (const engine::Vec2& spot : kTapSpots) {
+        const engine::Vec2 at{r.x + r.w * spot.x, r.y + r.h * spot.y};
+        if (!TapLandsOn(events, card, at)) continue;
+        point = at;
+        break;
+    }
+    events.InjectClick(point);
+    return true;
 }
 }  // namespace
 
@@ -81,7 +114,11 @@
         choosing_ = true;
         submitted_ = false;
         wait_ = readingFrames;
-        steps_ = sinceSubmit_ = 0;
+        // The last press of this same offer went nowhere: after a submit the card is tapped,
+        // after a tap the selection walks again.
+        const bool unanswered = sinceSubmit_ > kUnansweredFrames && menu->Offers() == offer_;
+        steps_ = unanswered && steps_ != kByTap ? kByTap : 0;
+        sinceSubmit_ = 0;
         offer_ = menu->Offers();
         // The best-ranked titles; a random one among equals.
         int best = Rank(TitleOf(*cards.front()));
@@ -94,7 +131,8 @@
     }
     if (submitted_) {
         // The menu redrew its cards (another level-up in the same moment), or the press went
-        // nowhere and the same cards still wait: choose again.
+        // nowhere and the same cards still wait: choose again. sinceSubmit_ and steps_ keep
+        // their values until then, to tell the next choice what was tried.
         if (!target_ || menu->Offers() != offer_ || ++sinceSubmit_ > kUnansweredFrames) choosing_ = false;
         return;
     }
@@ -106,22 +144,26 @@
         --wait_;
         return;
     }
-    if (events->CurrentSelected() != target_.Get() && steps_ < kMaxSteps) {
-        if (!events->CurrentSelected()) {
-            // Nothing selected (the pointer was used): a tap on the card itself.
-            const auto* rect = target_->GetComponent<engine::ui::RectTransform>();
-            if (rect) {
-                const auto r = rect->ScreenRect();
-                events->InjectClick({r.x + r.w / 2, r.y + r.h / 2});
-                submitted_ = true;
-                return;
-            }
+    const engine::SceneObject* selected = events->CurrentSelected();
+    const bool arrived = selected == target_.Get();
+    // Nothing selected (the pointer was used), or the walk ran out of steps somewhere else.
+    const bool stranded = !arrived && (!selected || steps_ >= kMaxSteps);
+    if (steps_ == kByTap || stranded) {
+        // A tap on the card itself needs no selection.
+        if (TapCard(*events, *target_)) {
+            steps_ = kByTap;
+            submitted_ = true;
+            return;
         }
+        if (steps_ == kByTap) steps_ = 0;  // nowhere to tap: walk after all
+    }
+    if (!arrived && steps_ < kMaxSteps) {
         events->InjectNavigate(engine::ui::MoveDirection::Right);
         ++steps_;
         wait_ = 2;  // let the step land before looking again
         return;
     }
+    // On the card, or out of steps with nowhere to tap: press what is selected.
     events->InjectSubmit();
     submitted_ = true;
 }
